The tests of the image share cover one picture with the scene defaults, two within the same second, and one that never comes. A share that ignored the scene's name, link or title would still pass, and so would one that gave up on a slow picture or failed too early. Saving a picture and sharing a saved one are never tried on their own. Please cover those cases, along with pictures taken in different seconds and then cleared, and say more exactly what the player gets when the screenshot fails. The sharer itself should not change.

The image share is checked today with one set of values. The request in the existing test is compared with fixed texts for the store line and the subject, and those are presumably the defaults of the sharer's fields. A sharer that hard-coded the same words would pass just as well as one that reads storeLink and gameTitle. Since a scene may set these fields, the tests need a run in which they differ from the defaults.

The first new case therefore sets ScreenshotName to "my shot.png", storeLink to a short phrase and gameTitle to "Another Title" before calling Screenshot. With the fixture's clock at 09:05:02 on 24 December 2026, the expected file is "24-12-2026_09:05:02_my shot.png". The text must be STORE_TEXT followed by the phrase, and the subject must be the new title. I use a phrase and not a web address, because the sharer should only append the field and the test has no use for a real address.

Several of the new cases end in the same kind of request, so the fixture gets expectImageShare. It checks the text, file, link, subject, content type, chooser flag and chooser title of a request, and that the file existed when the request arrived. It builds the text and subject from the sharer's current fields, which is what lets the case with changed fields use it too. The danger of such a helper is that it repeats the constants of the code under test. For that reason the existing test keeps its literal texts, and the case with changed fields also compares the text and the subject directly.

The existing test never looks at fileExisted, although ShareRequest records it. Reading the file after the share shows only that the file was there in the end, not that it was there when the share sheet was asked. For the image share that order matters, because another app would otherwise be handed a path with nothing behind it. One more expectation in the existing test closes this, and the helper does the same for the new cases.

The slow picture is the next gap. The existing failure case sets the capture to never deliver, with setFrames(-1), and nothing near it tries a picture that is late but still arrives. I set the delay to 60 frames, which is one second at the headless runtime's default frame time and well inside SHARE_WAIT_SECONDS. After 30 frames there must be no request, no picture file and no note.

After that check the case allows up to 90 further frames for the share. The picture is due about 30 frames later, and the remaining frames leave room for the sharer's own polling. The finished request goes through the helper. I also check that only one capture was requested, so a sharer that lost patience and asked for a second picture would be caught.

The failure case itself makes only one observation, half a second after the limit: no share went out and a node named "ShareToast" exists. A sharer that gave up after one second would probably satisfy that too, as long as its note were still on screen. I split the wait in two. The first part ends at SHARE_WAIT_SECONDS - 0.5, where no note may be present, and one more second brings the total to the same half second past the limit as before.

With a limit of 5.0 seconds, the first look comes at 4.5 seconds and the second at 5.5 seconds. A note that appeared at one second would go unnoticed by the present lines if it stayed on screen until the end. Under the new lines it fails at the first look. I keep half a second on each side and do not test the exact boundary, because the wait probably moves in polling steps and an exact frame would make the test brittle.

The presence of the node also says nothing about which note it is, since ShareToast shows both successful and failed shares. Once the node check has run, I fetch the current note and compare its message with failedText for no language. The fixture stores no language, so that is the text the player should get. The folder must be absent, because no picture was saved, and the data folder must hold no PNG. Comparing with failedText keeps the wording in one place, and this case has no reason to pin the words themselves.

The file names are only as fine as a second, and the present test pins the collision: two shares within one second give one file. The opposite case is missing. In the new one the first share goes out at 09:05:02, the clock then moves to 09:05:03, and a second share follows. The two requests must name "24-12-2026_09:05:02_screenshot.png" and "24-12-2026_09:05:03_screenshot.png", and the folder must hold two pictures. A sharer that reused one fixed name would fail here, and so would one that deleted the previous picture.

I finish that case with Clear_SavedScreenShots and expect zero pictures. This ties the clearing to files the sharer wrote itself, whereas the neighbouring clearing test works on files that the test created by hand. The order is safe, because each share has already gone out before the next step begins, so nothing is still waiting for a file when the folder is emptied.

Counting PNG files is now needed in several cases, so the loop from the same-second test moves into the fixture as pictures. It does the same work as before: it looks at the entries directly in the data folder and counts those whose extension is exactly ".png". The same-second test still expects one picture, so its check is as strict as it was.

Save_Screenshot and NativeShare_Image are public and can be called without Screenshot, so each gets its own case. For the first I pass a picture of 4 by 8 pixels. The capture's encoder writes its size as text, so the file must read "png 4x8", which differs from the "png 9x16" that the test capture delivers by itself. For the second I create "kept.png" holding the single letter "x" and expect that very file in the request, with its content untouched. Neither call may ask for a capture, and both cases check that.

I considered a failed share followed by a successful one, but left it out. The picture that never came stays pending in the test capture, and turning delivery back on would release it together with the new one. What the sharer should do with a picture that arrives after its time-out is a separate question, and a test should not settle it by accident. The cases I add rest only on behaviour that the sharer's interface already promises, so they should pass with the sharer unchanged.

@@ -54,6 +54,25 @@
     // Returns a reference to the runtime's own list, so a wait condition that calls it again sees
     // requests added since.
     const std::vector<ShareRequest>& shares() { return rt.shareSheet().requests(); }
+    // The PNG files directly in the data folder.
+    int pictures() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(data))
+            count += e.path().extension() == ".png";
+        return count;
+    }
+    // What an image share carries, however it was started. The text and the subject follow the
+    // sharer's fields as they are now; the literal defaults are pinned in a test of their own.
+    void expectImageShare(const ShareRequest& r, const fs::path& file) {
+        EXPECT_EQ(r.text, shotandshareController::STORE_TEXT + sharer->storeLink);
+        EXPECT_EQ(r.file, file);
+        EXPECT_TRUE(r.fileExisted) << "shared only once the file is there";
+        EXPECT_EQ(r.link, "");
+        EXPECT_EQ(r.subject, sharer->gameTitle);
+        EXPECT_EQ(r.contentType, shotandshareController::CONTENT_TYPE);
+        EXPECT_TRUE(r.chooser);
+        EXPECT_EQ(r.chooserTitle, shotandshareController::CHOOSER_TITLE);
+    }
 
     fs::path data;
     FrameCapture capture{1};
@@ -112,6 +131,7 @@
     const ShareRequest& r = shares()[0];
     EXPECT_EQ(r.text, "Download Tavik here: https://tavik.example/download");
     EXPECT_EQ(r.file, file);
+    EXPECT_TRUE(r.fileExisted) << "on disk before the share sheet is asked";
     EXPECT_EQ(r.link, "");
     EXPECT_EQ(r.subject, "Tavik");
     EXPECT_EQ(r.contentType, "image/png");
@@ -119,6 +139,30 @@
     EXPECT_EQ(r.chooserTitle, "Select sharing app");
 }
 
+TEST_F(Sharer, TheImageShareTakesItsNameTextAndSubjectFromTheSceneFields) {
+    sharer->ScreenshotName = "my shot.png";
+    sharer->storeLink = "ask at the counter";
+    sharer->gameTitle = "Another Title";
+    sharer->Screenshot();
+    ASSERT_TRUE(rt.runUntil([&] { return !shares().empty(); }, 60));
+    EXPECT_EQ(shares()[0].text, shotandshareController::STORE_TEXT + std::string("ask at the counter"));
+    EXPECT_EQ(shares()[0].subject, "Another Title");
+    expectImageShare(shares()[0], data / "24-12-2026_09:05:02_my shot.png");
+}
+
+// One second late is well inside the sharer's limit: it neither shares early nor gives up.
+TEST_F(Sharer, AnImageShareWaitsForALatePictureAndThenGoesOut) {
+    capture.setFrames(60);
+    sharer->Screenshot();
+    rt.runFrames(30);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_EQ(pictures(), 0);
+    EXPECT_EQ(ShareToast::current(rt.world()), nullptr);
+    ASSERT_TRUE(rt.runUntil([&] { return !shares().empty(); }, 90));
+    EXPECT_EQ(capture.requests().size(), 1u) << "the picture is asked for once";
+    expectImageShare(shares()[0], data / "24-12-2026_09:05:02_screenshot.png");
+}
+
 // The name is only as fine as a second, so the second picture lands on the first one's file. Both
 // share requests must still go out, each naming that file.
 TEST_F(Sharer, TwoImageSharesWithinOneSecondWriteTheSameFile) {
@@ -127,20 +171,37 @@
     sharer->Screenshot();
     ASSERT_TRUE(rt.runUntil([&] { return shares().size() == 2; }, 60));
     EXPECT_EQ(shares()[0].file, shares()[1].file);
-    int pictures = 0;
-    for (const auto& e : fs::directory_iterator(data))
-        pictures += e.path().extension() == ".png";
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(pictures(), 1);
+}
+
+TEST_F(Sharer, ImageSharesInDifferentSecondsKeepTheirOwnFilesUntilCleared) {
+    sharer->Screenshot();
+    ASSERT_TRUE(rt.runUntil([&] { return shares().size() == 1; }, 60));
+    rt.device().setNow(LocalDateTime{2026, 12, 24, 9, 5, 3});
+    sharer->Screenshot();
+    ASSERT_TRUE(rt.runUntil([&] { return shares().size() == 2; }, 60));
+    expectImageShare(shares()[0], data / "24-12-2026_09:05:02_screenshot.png");
+    expectImageShare(shares()[1], data / "24-12-2026_09:05:03_screenshot.png");
+    EXPECT_EQ(pictures(), 2) << "the first picture is kept";
+    sharer->Clear_SavedScreenShots();
+    EXPECT_EQ(pictures(), 0);
 }
 
 TEST_F(Sharer, AnImageShareWhosePictureNeverComesEndsInTheFailureNote) {
     capture.setFrames(-1);
     sharer->Screenshot();
-    // Runs half a second past the sharer's own limit, so the time-out has passed when the checks
-    // are made.
-    rt.runSeconds(shotandshareController::SHARE_WAIT_SECONDS + 0.5);
+    // Looks half a second before the sharer's own limit and again half a second past it.
+    rt.runSeconds(shotandshareController::SHARE_WAIT_SECONDS - 0.5);
+    EXPECT_EQ(ShareToast::current(rt.world()), nullptr) << "still waiting";
+    rt.runSeconds(1.0);
     EXPECT_TRUE(shares().empty());
+    EXPECT_EQ(pictures(), 0);
     EXPECT_NE(rt.world().findByName("ShareToast"), nullptr);
+    const ShareToast* note = ShareToast::current(rt.world());
+    ASSERT_NE(note, nullptr);
+    // No language is stored here, and there is no picture whose folder could be shown.
+    EXPECT_EQ(note->message(), ShareToast::failedText(std::nullopt));
+    EXPECT_FALSE(note->folder().has_value());
 }
 
 TEST_F(Sharer, ClearingDeletesOnlyThePngFilesDirectlyInTheDataFolder) {
@@ -173,6 +234,26 @@
     // target, which is still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data / "link.png"))) << "the link goes";
     EXPECT_TRUE(fs::exists(outside)) << "what it pointed at stays";
+}
+
+// The size differs from the test capture's own 9x16, so the file can only come from this picture.
+TEST_F(Sharer, SavingAGivenPictureWritesAndSharesItWithoutACapture) {
+    sharer->Save_Screenshot(CapturedImage{4, 8, std::vector<std::uint8_t>(4 * 8 * 4, 255)});
+    ASSERT_TRUE(rt.runUntil([&] { return !shares().empty(); }, 60));
+    const fs::path file = data / "24-12-2026_09:05:02_screenshot.png";
+    EXPECT_EQ(FrameCapture::read(file), "png 4x8");
+    expectImageShare(shares()[0], file);
+    EXPECT_TRUE(capture.requests().empty());
+}
+
+TEST_F(Sharer, SharingASavedPictureHandsOverThatFileAsItIs) {
+    const fs::path file = data / "kept.png";
+    touch(file);
+    sharer->NativeShare_Image(file.string());
+    ASSERT_TRUE(rt.runUntil([&] { return !shares().empty(); }, 60));
+    expectImageShare(shares()[0], file);
+    EXPECT_EQ(FrameCapture::read(file), "x") << "the picture is not written again";
+    EXPECT_TRUE(capture.requests().empty());
 }
 
 TEST_F(Sharer, AnUnsafeScreenshotNameStillCapturesInsideTheDataFolder) {
